On the trash screen, an action can be cut short when something it waits for fails or changes. If the sharing controller goes away during the kept count or a reload, "Empty trash" stays busy, or the page is not told that its refresh ended. A count that fails brings no confirmation. Restoring an encrypted item sends the id from before the unlock, even if a reload has replaced or dropped that row, and a failing unlock says nothing.

Please make these actions leave the page idle, still ask when the count can't be read but not when the list has emptied meanwhile, restore the row as it is now listed, and tell the user when an item is gone or could not be unlocked. The page should also update when the controller is destroyed.

The trash model's runs are coroutines that wait for something outside the model: the role, the reload, the kept count or an unlock. Each has a sensible path for the case where the wait succeeds. The weak spot is what happens when the wait ends differently, or when the world has moved on by the time the run resumes.

The clearest case is in `press()`. It sets `emptyBusy_` to true, waits for `keptTrashCount()`, and has a separate handler for `OwnerGone` whose comment says that the model is gone there. That conclusion is too strong. The controller has a `TaskScope` of its own, so its coroutine probably throws `OwnerGone` too when the controller is destroyed while it waits. The model's scope passes that exception through unchanged while the model is alive.

Take a press whose count is pending when the controller is destroyed. Under the present code the `OwnerGone` handler rethrows, the reset in the general handler is skipped, and `emptyBusy_` stays true on a living model without another `changed()`. With the new code the run asks the model's own `Life`, finds it alive, sets `emptyBusy_` to false and emits `changed()`. It then stops, because `controller_` is null and there is nothing to confirm.

`runRefresh()` has the same shape with a different symptom. It emits `refreshed()` only after both waits return normally, so any exception from the reload skips the signal. The page awaits that signal to finish its pull, so its refresh indicator probably keeps running. I catch whatever ends the waits, emit `refreshed()`, and only then rethrow a real failure. It still reaches the reporter for detached work, and nothing of the model is touched after the signal.

The test for whether the model still lives belongs in one place, because four runs need it. `failureOfWait()` is called inside a catch block. If the model's `Life` is over it rethrows at once, which preserves the rule that a dead model touches no member and sends no signal. Otherwise it gives the failure, or null when the exception was an `OwnerGone` belonging to someone else. Catching `OwnerGone` by type alone can't make that distinction, which is why I don't simply add a reset to the existing handler.

`readRole()` then needs a small adjustment. An `OwnerGone` from the role reader currently ends the whole refresh before the reload, although a role that cannot be read is meant not to stop it. Now it counts as an unread role and the refresh goes on. Recoverable failures are still absorbed and programming errors still go up through `rethrowIfProgrammingError()`.

For a count that fails with a recoverable error, the present code resets the button and throws, so the user presses and sees no question. Yet `emptyTrashWarning()` already takes an empty optional for an unknown count. The right answer is to leave `kept` empty and ask with that general wording. The controller probably turns most read failures into an empty count itself, so this mainly closes the remaining path. Programming errors are different: `logIfProgrammingError()` identifies them, and they are rethrown after busy has ended, without a question.

The list can also become empty while the count is being read, for example through a reload. Asking to empty it then makes no sense, so `press()` remembers whether there were rows at the start and stays quiet if they have all gone. I deliberately compare with the start instead of always requiring rows. `press()` is public and can be called directly, and a direct call on a list that was empty from the beginning asks today and should keep asking.

`restoreItem()` has the longest wait, since a person may have to type something to unlock. The code afterwards checks `controller_` again but uses the id from before the wait. A row added locally for a fresh delete probably gets a different id once the NAS's own listing replaces it, while the file id stays the same. So I keep a copy of the row as it was and look it up again after the unlock, first by id and then by a non-empty file id. A copy is necessary because a pointer or reference into the list could dangle across the wait.

Suppose the chosen encrypted row has id "local-1" and file id "f7", and a reload during the unlock leaves a row with id "t42" and file id "f7". At present `restoreFromTrash()` receives "local-1". Under the new code it receives "t42". If the reload leaves neither that id nor that file id, the present code still sends "local-1", whereas the new code sends nothing and shows "This item is no longer in the trash." I use neutral wording instead of the name, because the name remembered from before the unlock may be only a placeholder.

Two behaviours in restore stay as they are on purpose. A user who declines the unlock gets no notice, since that was their own choice. An id that is not in the list when restore begins still goes straight to the controller, as does an unencrypted row, because no wait separates the lookup from the call. An unlock that throws is different from one that is declined: it now shows a short notice and then throws the same exception on, so reporting is unchanged and a caller that awaits the run still gets the failure.

The controller's disappearance matters outside the runs as well. The getters fall back to an empty list when `controller_` is null, but the constructor connects only `stateChanged`, so the page has no cue to read them again. Connecting `QObject::destroyed` to `changed()` supplies it. Qt clears `QPointer` instances before emitting `destroyed`, so a page that reads during the signal already gets the empty state.

I considered keeping a stored run state or a token for each restore, but that would need new members in the class, and none of these cases requires one. Each run can hold what it needs in its own coroutine frame: the `Life`, the failure, the earlier row and whether rows existed. The helpers are therefore local functions, and the public interface is untouched.

Tests should destroy the controller during a pending count and check that `emptyBusy()` is false and that no confirmation is requested. They should do the same during a pending reload and expect `refreshed()` exactly once. For restore, a pending `ensureUnlocked` with the list replaced underneath covers both the followed file id and the missing row. A throwing unlock should give one notice and still throw. Destroying the model during each of these waits should remain silent, because that is the case in which `failureOfWait()` must not let the run continue.

@@ -3,12 +3,16 @@
  * trash_text functions depend on their arguments alone, while the model keeps no copy of the rows:
  * its getters read the controller's current state, and changed() tells the page to read them
  * again. Runs that wait are coroutines started in scope_, and their outside tasks are awaited
- * through it, so a model that goes away ends them with OwnerGone. Emptying takes two calls:
+ * through it, so a model that goes away ends them with OwnerGone. An outside task can also throw
+ * OwnerGone because its own owner went, the controller for example. The model still lives then, so
+ * the runs tell the two apart by scope_.life() and leave the page idle. The rows can change during
+ * a wait, so restore and press look at them again afterwards. Emptying takes two calls:
  * pressEmptyTrash() reads the kept count and asks, then confirmEmptyTrash() acts.
  */
 #include "features/sharing/trash/trash_screen_model.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/bugreport/programming_error.h"
 #include "core/files/file_format.h"
@@ -31,6 +35,43 @@
 const QList<TrashItem>& noRows() {
   static const QList<TrashItem> none;
   return none;
+}
+
+// For a catch block around a wait. Throws on when the model itself is gone, so that no member is
+// touched. Otherwise gives the failure, or null when the awaited task ended with an OwnerGone of
+// its own: its owner went while the model still lives, and that is no failure to report.
+std::exception_ptr failureOfWait(const TaskScope::Life& life) {
+  if (!life) throw;
+  try {
+    throw;
+  } catch (const OwnerGone&) {
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// A copy, because a reference into the list would not survive a wait.
+std::optional<TrashItem> rowWithId(const QList<TrashItem>& rows, const QString& id) {
+  for (const TrashItem& row : rows) {
+    if (row.id == id) return row;
+  }
+  return std::nullopt;
+}
+
+// The id under which a row seen earlier is listed now; none when it has left the trash. A reload
+// can list the same file under another id, so the file id decides when the row's own id is gone.
+std::optional<QString> currentRowId(const QList<TrashItem>& rows, const TrashItem& before) {
+  std::optional<QString> sameFile;
+  for (const TrashItem& row : rows) {
+    if (row.id == before.id) return row.id;
+    if (!sameFile && !row.fileId.isEmpty() && row.fileId == before.fileId) sameFile = row.id;
+  }
+  return sameFile;
+}
+
+void showNotice(NoticeQueue* notices, const QString& text) {
+  if (notices) notices->showText(text);
 }
 
 }  // namespace
@@ -110,6 +151,8 @@
     // Only changes count: an error already there when the screen opened is not repeated.
     if (deps_.notices) errors_.emplace(*deps_.notices, controller_->state().errorText());
     connect(controller_, &SharingController::stateChanged, this, &TrashScreenModel::stateChanged);
+    // controller_ is null already when this signal comes, so the page reads an empty list.
+    connect(controller_, &QObject::destroyed, this, &TrashScreenModel::changed);
   }
   // Until this read ends role_ is empty, so canEmptyTrash() is false.
   scope_.start(readRole());
@@ -162,12 +205,21 @@
 // A role that cannot be read does not stop the reload, since readRole() handles that failure
 // itself. The controller is checked only after that wait, because it may have gone meanwhile.
 QCoro::Task<void> TrashScreenModel::runRefresh() {
-  co_await readRole();
-  if (controller_) {
-    auto reload = controller_->reload();
-    co_await scope_(std::move(reload));
-  }
+  const TaskScope::Life life = scope_.life();
+  std::exception_ptr failure;
+  try {
+    co_await readRole();
+    if (controller_) {
+      auto reload = controller_->reload();
+      co_await scope_(std::move(reload));
+    }
+  } catch (...) {
+    failure = failureOfWait(life);
+  }
+  // The page waits for this signal, so it comes however the refresh ended. A failure goes on up
+  // only afterwards.
   emit refreshed();
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> TrashScreenModel::readRole() {
@@ -175,14 +227,14 @@
   // Stays empty when the read fails, so a failed second read also takes back an "admin" read
   // earlier.
   QString role;
+  const TaskScope::Life life = scope_.life();
   try {
     auto read = deps_.currentRole();
     role = co_await scope_(std::move(read));
-  } catch (const OwnerGone&) {
-    throw;
   } catch (...) {
-    // Unknown: no administrator actions.
-    rethrowIfProgrammingError(kComponent);
+    // Unknown: no administrator actions. A reader whose own owner went is a failed read as well,
+    // and a refresh goes on after it.
+    if (failureOfWait(life)) rethrowIfProgrammingError(kComponent);
   }
   if (role == role_) co_return;
   role_ = role;
@@ -194,24 +246,41 @@
 // The id is taken by value: the coroutine can outlive the caller's string.
 QCoro::Task<void> TrashScreenModel::restoreItem(QString id) {
   if (!controller_) co_return;
-  bool encrypted = false;
-  for (const TrashItem& row : items()) {
-    if (row.id == id) encrypted = row.isEncrypted;
-  }
-  if (encrypted) {
+  const std::optional<TrashItem> listed = rowWithId(items(), id);
+  if (listed && listed->isEncrypted) {
     if (!deps_.ensureUnlocked) co_return;
-    auto ask = deps_.ensureUnlocked();
-    const bool unlocked = co_await scope_(std::move(ask));
+    const TaskScope::Life life = scope_.life();
+    bool unlocked = false;
+    std::exception_ptr failure;
+    try {
+      auto ask = deps_.ensureUnlocked();
+      unlocked = co_await scope_(std::move(ask));
+    } catch (...) {
+      failure = failureOfWait(life);
+    }
+    if (failure) {
+      // The notice is for the user; the failure itself still goes on up to be reported.
+      showNotice(deps_.notices, QStringLiteral("Could not unlock this item. Try again."));
+      std::rethrow_exception(failure);
+    }
+    // Declining the unlock is the user's own choice and needs no notice.
     if (!unlocked) co_return;
-  }
-  // The unlock may have taken long, and controller_ turns null if the controller was destroyed
-  // meanwhile.
-  if (!controller_) co_return;
+    // The unlock may have taken long, and controller_ turns null if the controller was destroyed
+    // meanwhile.
+    if (!controller_) co_return;
+    // The list may have been reloaded meanwhile too, so the row is looked up again.
+    const std::optional<QString> current = currentRowId(items(), *listed);
+    if (!current) {
+      showNotice(deps_.notices, QStringLiteral("This item is no longer in the trash."));
+      co_return;
+    }
+    id = *current;
+  }
   auto task = controller_->restoreFromTrash(id);
   auto restored = co_await scope_(std::move(task));
   // A refused restore gives no item and no notice here; its error text arrives through
   // stateChanged().
-  if (restored && deps_.notices) deps_.notices->showText(QStringLiteral("Restored \"") + restored->name + '"');
+  if (restored) showNotice(deps_.notices, QStringLiteral("Restored \"") + restored->name + '"');
 }
 
 void TrashScreenModel::pressEmptyTrash() {
@@ -222,24 +291,28 @@
 QCoro::Task<void> TrashScreenModel::press() {
   // Checked again because press() can also be called directly, without pressEmptyTrash().
   if (emptyBusy_ || !controller_) co_return;
+  const TaskScope::Life life = scope_.life();
+  const bool hadRows = !items().isEmpty();
+  std::exception_ptr failure;
   emptyBusy_ = true;
   emit changed();
   std::optional<qint64> kept;
   try {
     auto count = controller_->keptTrashCount();
     kept = co_await scope_(std::move(count));
-  } catch (const OwnerGone&) {
-    // The model is gone here, so no member may be touched and no signal sent.
-    throw;
   } catch (...) {
-    // Without this reset a failure would leave the button busy and later presses ignored.
-    emptyBusy_ = false;
-    emit changed();
-    throw;
-  }
-  // Busy ends before the question is asked, so the page opens the confirmation over an idle model.
+    // Throws on at once when the model is gone: no member may be touched then and no signal sent.
+    failure = failureOfWait(life);
+  }
+  // Busy ends however the count ended, or the button would stay busy and later presses be ignored.
+  // It ends before the question is asked, so the page opens the confirmation over an idle model.
   emptyBusy_ = false;
   emit changed();
+  // Only a programming error stops the question. After any other failure the count is unknown, and
+  // the warning has a wording for that.
+  if (failure && logIfProgrammingError(failure, kComponent)) std::rethrow_exception(failure);
+  // Nothing is left to confirm when the controller went or the rows all left during the count.
+  if (!controller_ || (hadRows && items().isEmpty())) co_return;
   emit confirmEmptyTrashRequested(trash_text::emptyTrashWarning(kept));
 }
 
